The read-back tests leave several parts of the pixel-transfer interface unchecked. Block reads and writes are exercised with four-byte pixels only, so a wrong row stride for another surface format goes unnoticed. Nothing reads the engine target as a block or uses the screenshot name for a texture read. Rectangles that miss the texture above or below, depths under zero, a repeated depth write and the scissor setter on its own are also untested. Please cover these cases, comparing whole blocks where a texture rectangle is read, and keep the existing checks.

The first read test walks a 10 by 10 block with a nested loop whose expected value is written for one rectangle. The condition `x < 5 || y < 5` and the subtractions of 5 only make sense for a read that starts at (-5, -5). Any further rectangle would need its own copy of that loop with other constants, which is probably why the other reads there get only a few point checks.

I therefore want the expectation derived from the rectangle itself. A helper, `ExpectNumbered`, takes the block, the texture and the rectangle, turns each block pixel into a texture coordinate, and expects that coordinate's number inside the texture and zero outside. For the read at (-5, -5), block pixel (9, 9) maps to (4, 4) and must be 0xFF000404, while block pixel (4, 9) maps to x = -1 and must be zero. The present loop expects the same two values, so its check is kept at full strength.

A helper that computes its expectation can share a mistake with the code that fills the texture. For that reason I also spell out 0xFF000404 as a literal for pixel (9, 9). The comment above the read already names that value, so the literal gives the comment a check of its own.

With the helper in place, more rectangles are cheap. I choose one entirely inside the texture, one equal to it, one over the bottom right corner and one that encloses it on every side. The enclosing one starts at (-2, -3) and is 21 by 22, so texture pixel (0, 0) lands on block pixel (2, 3). Block columns 18 to 20 and rows 19 to 21 must be zero, so all four margins are tested in one read.

`Graphics::GrabTexture` is declared as the same call under the name that screenshot code uses. I run every one of these rectangles through both names and hold both blocks to the same helper. Comparing the two blocks with each other would be weaker, because both could be wrong in the same way.

The checks for a rectangle that misses the texture cover x = 16 and x = -4, which are the right and left edges. The vertical comparison is a separate condition in any implementation, and it could be off by one while the horizontal one is right. I add y = 16 and y = -4 with the same 4 by 4 size. Both rectangles only touch the texture, so both must give null, as the interface promises for a rectangle that misses it.

The largest gap is pixel size. A stride that assumes four bytes is correct for RGBA8 and wrong for R8, RG8 or the wider float formats. I add a test over six formats with pixels of 1, 2, 4, 8 and 16 bytes. It writes a block through `GR_WriteTexturePixels` and reads it back through `Graphics::ReadTexturePixels`. Going through both public calls avoids any assumption about how the texture keeps its CPU pixels for these formats.

The block in that test is 5 by 2 and the texture is 4 by 4, so the write is cut on the right and leaves two rows untouched. The read starts at (-1, -1) and is 6 by 6, which leaves one pixel of margin on each side. Source byte i holds i + 1. The largest source is 5 * 2 * 16 = 160 bytes, so the values stay within one byte, none repeats, and none is zero and confusable with the margin.

Two inputs show what this pins down. With R8, source row 1 starts at byte 5 and holds 6, and it must arrive at byte 2 * 6 + 1 = 13 of the result. With RGBA16F, the same row starts at byte 40 and holds 41, and it must arrive at byte 13 * 8 = 104. A stride that ignored the pixel size could not satisfy both. I compare raw bytes and not floats, because a transfer must not interpret its contents and some of these byte patterns may not be ordinary numbers.

For depth, I add a second write right after the first read-back is freed. At that point texels 2 and 3 have just been read back as 1.0. Writing 1.0, 0.25, -1.0 and 0.0 therefore changes those two to zero, so a negative value that was skipped rather than clamped would leave the old depth behind. If I put the negative value on texel 0, which receives 0.0 in the first write, that mistake would stay hidden.

The expected texels follow the scaling the first write uses: 0.25 * 16777215 is 4194303.75, which is cut to 4194303. The top bytes must still be 0xA0 to 0xA3, because the second write has to preserve the stencil bits just as the first one does. I also read the depth back once more and expect 0.0 for the clamped texel, so the clamp is confirmed through the public read as well as through the raw contents.

`GR_ReadEngineTarget` has its own output for the format code, and that output is optional. I write six distinct colours as a 3 by 2 block and read a 2 by 2 rectangle starting at (1, 0). The result must be the colours at indices 1, 2, 4 and 5, so a read that ignored x or used the wrong width would show. The format is compared with the `format` field of the target and not with a fixed code, because which format the target has is not this test's concern. A second read passes null for the format and must still return its pixel. I stay inside the written area, because what the rest of the target holds after start-up is a separate matter.

The last test ends by checking the scissor that the viewport call leaves and the remembered viewport width of 30. The opposite direction is worth a check too: setting the scissor alone must be remembered and must not move the viewport. After `GR_SetScissor(7, 8, 9, 10)` I expect those four numbers back and the viewport width still at 30. This reuses the state the test has already built, so it needs no test of its own.

I considered making device texture creation fail in order to cover the null result for a texture that cannot be made resident. How such a failure is reported on the way probably involves more than the read-back code, and that would have to be checked first, so I leave it out. All the expectations I do add rest on the declared contracts of the calls or on arithmetic the tests already use, and they need no change outside the tests. The comment at the top should list the pixel sizes and the engine target, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Read-back and writes on the null device: rectangles partly outside the
-// texture, depth buffers (the stencil bits survive a depth write), row-wise
-// writes, the rectangle copy, format support and the viewport's scissor.
+// texture, pixels of 1 to 16 bytes, depth buffers (the stencil bits survive a
+// depth write), row-wise writes, the engine target, the rectangle copy, format
+// support and the viewport's scissor.
 #include <cstring>
 
 #include "runner/core/memory_manager.h"
@@ -34,6 +35,21 @@
     return t;
 }
 
+// Checks a whole block that was read at (left, top) of a texture made by Numbered: a pixel inside
+// the texture holds its own texture coordinates, a pixel outside it is zero.
+void ExpectNumbered(const void* block, const GPUTexture* t, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tx = left + x;
+            const int ty = top + y;
+            const bool inside = tx >= 0 && ty >= 0 && tx < t->width && ty < t->height;
+            const uint32_t want = inside ? 0xFF000000u | uint32_t(ty) << 8 | uint32_t(tx) : 0u;
+            // One wrong pixel is enough; a wrong stride would otherwise report nearly all of them.
+            ASSERT_EQ(At(block, width, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ReadbackTest, RectanglesOutsideTheTextureReadAsZero) {
     Start();
     GPUTexture* t = Numbered(16, 16);
@@ -41,12 +57,8 @@
     // texture pixel (4, 4), 0xFF000404. Everything left of or above (5, 5) lies outside.
     void* block = Graphics::ReadTexturePixels(t, -5, -5, 10, 10);
     ASSERT_NE(block, nullptr);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            uint32_t want = x < 5 || y < 5 ? 0u : 0xFF000000u | uint32_t(y - 5) << 8 | uint32_t(x - 5);
-            ASSERT_EQ(At(block, 10, x, y), want) << x << "," << y;
-        }
-    }
+    ExpectNumbered(block, t, -5, -5, 10, 10);
+    EXPECT_EQ(At(block, 10, 9, 9), 0xFF000404u);
     // The block belongs to the caller and goes back through the memory manager.
     MemoryManager_Free(block);
     block = Graphics::ReadTexturePixels(t, 12, 14, 8, 8);
@@ -61,6 +73,27 @@
     // nothing to free.
     EXPECT_EQ(Graphics::ReadTexturePixels(t, 16, 0, 4, 4), nullptr);
     EXPECT_EQ(Graphics::ReadTexturePixels(t, -4, 0, 4, 4), nullptr);
+    // The same below the bottom edge and above the top edge.
+    EXPECT_EQ(Graphics::ReadTexturePixels(t, 0, 16, 4, 4), nullptr);
+    EXPECT_EQ(Graphics::ReadTexturePixels(t, 0, -4, 4, 4), nullptr);
+
+    struct Area {
+        int x, y, width, height;
+    };
+    // Inside the texture, exactly the texture, over its bottom right corner, and around all of it.
+    const Area areas[] = {{4, 6, 5, 3}, {0, 0, 16, 16}, {12, 14, 8, 8}, {-2, -3, 21, 22}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height);
+        void* read = Graphics::ReadTexturePixels(t, a.x, a.y, a.width, a.height);
+        ASSERT_NE(read, nullptr);
+        ExpectNumbered(read, t, a.x, a.y, a.width, a.height);
+        MemoryManager_Free(read);
+        // The name screenshot code uses gives the same pixels.
+        void* grabbed = Graphics::GrabTexture(t, a.x, a.y, a.width, a.height);
+        ASSERT_NE(grabbed, nullptr);
+        ExpectNumbered(grabbed, t, a.x, a.y, a.width, a.height);
+        MemoryManager_Free(grabbed);
+    }
     GR_Texture_Release(t);
 }
 
@@ -112,6 +145,20 @@
     EXPECT_FLOAT_EQ(back[3], 1.0f);
     MemoryManager_Free(back);
 
+    // A second write replaces the depths of the first and still keeps the stencil. The -1.0 is
+    // clamped to 0.0; it goes to a texel that holds 1.0, so a skipped texel would show.
+    const float again[4] = {1.0f, 0.25f, -1.0f, 0.0f};
+    ASSERT_TRUE(GR_WriteDepthPixels(again, depth));
+    texels = Device().Contents(depth->d3d->texture.get(), 0);
+    // 0.25 * 16777215 = 4194303.75 is cut to 4194303.
+    const uint32_t wantAgain[4] = {0xA0FFFFFFu, 0xA1000000u | 4194303u, 0xA2000000u, 0xA3000000u};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(texels.data(), 2, i % 2, i / 2), wantAgain[i]) << i;
+    back = GR_ReadDepthPixels(depth);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back[0], 1.0f);
+    EXPECT_FLOAT_EQ(back[2], 0.0f);
+    MemoryManager_Free(back);
+
     // A multisampled depth texture can be neither read nor written.
     depth->samples = 4;
     EXPECT_EQ(GR_ReadDepthPixels(depth), nullptr);
@@ -167,6 +214,40 @@
     // A block that fits whole goes up in one piece.
     EXPECT_EQ(Device().Uploads().size(), 1u);
     GR_Texture_Release(t);
+}
+
+TEST_F(ReadbackTest, PixelsOfOtherSizesSurviveWriteAndRead) {
+    Start();
+    struct Case {
+        int format;
+        int bytes;  // of one pixel
+    };
+    const Case cases[] = {{TEXFMT_R8, 1},   {TEXFMT_RG8, 2},     {TEXFMT_R16F, 2},
+                          {TEXFMT_R32F, 4}, {TEXFMT_RGBA16F, 8}, {TEXFMT_RGBA32F, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GR_TextureFormatName(c.format));
+        ASSERT_EQ(GR_TextureFormatBytesPerPixel(c.format), c.bytes);
+        GPUTexture* t = GPUTexture_Create(4, 4, 0, 0, c.format);
+        // The 5 by 2 block is one column too wide and two rows short. Byte i holds i + 1; the
+        // largest block has 160 bytes, so no value repeats and none is zero.
+        std::vector<uint8_t> source(size_t(5 * 2) * c.bytes);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+        GR_WriteTexturePixels(source.data(), t, 5, 2);
+
+        // Read with a margin of one pixel on every side. Only the first four pixels of the two
+        // source rows may appear; the margin and the rows below the block are zero.
+        std::vector<uint8_t> want(size_t(6 * 6) * c.bytes);
+        for (int y = 0; y < 2; ++y) {
+            std::memcpy(want.data() + size_t((y + 1) * 6 + 1) * c.bytes,
+                        source.data() + size_t(y * 5) * c.bytes, size_t(4) * c.bytes);
+        }
+        void* block = Graphics::ReadTexturePixels(t, -1, -1, 6, 6);
+        ASSERT_NE(block, nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want);
+        MemoryManager_Free(block);
+        GR_Texture_Release(t);
+    }
 }
 
 TEST_F(ReadbackTest, EnginePixelAndRectangleCopy) {
@@ -218,6 +299,31 @@
     GR_Texture_Release(source);
 }
 
+TEST_F(ReadbackTest, EngineTargetReadGivesPixelsAndFormat) {
+    Start();
+    GPUTexture* target = GR_EngineTarget();
+    ASSERT_NE(target, nullptr);
+    // Three columns and two rows, each pixel with its own lowest byte.
+    const uint32_t written[6] = {0x80402010u, 0x80402011u, 0x80402012u,
+                                 0x80402013u, 0x80402014u, 0x80402015u};
+    GR_WriteTexturePixels(written, target, 3, 2);
+    int format = -1;
+    // The right two columns of both rows.
+    void* block = GR_ReadEngineTarget(1, 0, 2, 2, &format);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(format, target->format);
+    EXPECT_EQ(At(block, 2, 0, 0), written[1]);
+    EXPECT_EQ(At(block, 2, 1, 0), written[2]);
+    EXPECT_EQ(At(block, 2, 0, 1), written[4]);
+    EXPECT_EQ(At(block, 2, 1, 1), written[5]);
+    MemoryManager_Free(block);
+    // The format is optional.
+    block = GR_ReadEngineTarget(2, 1, 1, 1, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(At(block, 1, 0, 0), written[5]);
+    MemoryManager_Free(block);
+}
+
 TEST_F(ReadbackTest, FormatSupportWithAndWithoutDevice) {
     struct Case {
         int format;
@@ -250,6 +356,14 @@
     EXPECT_EQ(scissor.width, 30);
     EXPECT_EQ(scissor.height, 20);
     EXPECT_EQ(g_RememberedViewport.width, 30);
+    // The other way round the two are independent: the scissor moves and the viewport stays.
+    GR_SetScissor(7, 8, 9, 10);
+    scissor = GR_GetScissor();
+    EXPECT_EQ(scissor.x, 7);
+    EXPECT_EQ(scissor.y, 8);
+    EXPECT_EQ(scissor.width, 9);
+    EXPECT_EQ(scissor.height, 10);
+    EXPECT_EQ(g_RememberedViewport.width, 30);
 }
 
 }  // namespace
